The child-panel change tests judge each report by a narrow snapshot. It misses the write, library and sequencer windows, the bank browser and any file dialog or question, so a report that wrongly disturbs one of those still passes. No case sends a known panel's report while its neighbours are shown as well, so acting on the wrong panel's shown state can go unnoticed. A failure over latency delays prints only how many there are. Please cover reports with the other panels shown, widen what is compared, and print the actual delays.

The tests send a change report to `MainComp::changeListenerCallback` and compare an `Effects` snapshot taken before, edited into the expected result, with one taken after. That scheme is only as strong as the fields of `Effects`. Today these are three pointers (about, search, MIDI setup), the engine's latency mode and values, the window height and the number of menus shown. Anything else a report does is invisible to the comparison.

The main window owns considerably more than that. `MainComp` also has `writeWindow`, `libraryWindow` and `sequencerWindow`, and it keeps separate shown flags for the bank browser, the write window and the MIDI setup. If a report from the bank browser opened the library window by mistake, both snapshots would still be equal and the case would pass. The same is true of a file dialog or a question, because only `rig.ui.menus()` is counted.

The second gap is in the scenes. The stranger case raises all five shown flags, but its source belongs to no panel, so it proves only that an unknown source is ignored. A known source while the other panels are shown is a different situation. The table should still be checked for such a scene, but the header comment describes none, and I expect the known sources mostly run with their own flag alone or with no flag at all.

That leaves room for a believable mistake. Suppose the about panel's branch tested whether any overlay is shown instead of testing `aboutPanelShown`. With only the about flag set, the panel closes, as it should. With no flag set, it stays, as it should. Only a scene with the about flag clear and another overlay's flag set, such as `searchShown`, separates the two conditions: the mistaken branch turns `aboutOpen` from true to false, while the correct one leaves it true.

The opposite mistake needs the opposite scene. If closing the search panel also closed the about panel when both are shown, a scene with a single flag set could not reveal it. With all five flags set, the expected snapshot has `searchOpen` false and `aboutOpen` still true, so the extra closing makes the comparison fail. I therefore want two scenes per panel: every flag but its own, and every flag.

Going through all combinations of five flags would give 32 scenes for each source, and each scene needs a new main window and processor. The two scenes already separate a panel's own flag from the rest, so I prefer them to the full matrix. With five sources in the first scene and three in the second, the new test builds eight rigs.

The second scene covers the about, search and latency panels only. When the bank browser or the write window's display reports while shown, the result is a menu that other code opens asynchronously, and `settle` probably does not guarantee that it has appeared by then. I also do not know whether opening that menu touches the browser itself. For these two sources I leave `expect` null and run only the scene in which their own flag is clear, where nothing may change. Their menus are checked in `RowsActedOnByOtherUnits`.

For the snapshot, I add the write, library and sequencer pointers, the shown flags of the MIDI setup, the bank browser and the write window, and the counts of file dialogs and questions. `ScriptedUi` already records the dialogs and questions next to the menus, so no new support code is needed. Comparing the `SQP_win` pointer with null works although that type is only forward-declared, because the comparison never needs the complete type.

I deliberately leave `aboutPanelShown` and `searchShown` out of the snapshot. Those two panels are closed by their own reports, and the snapshot already judges them by their pointers. Adding the flags would mean asserting that `hide_Search` clears `searchShown` before the after snapshot is taken. That is very likely, but I would have to confirm it in the code first. The other three flags belong to panels that none of these reports hides, so requiring them to be unchanged is a safe demand.

The latency output needs repair for a different reason. `operator==` compares `latencyValues` element by element, but `PrintTo` prints only the size. If the engine ended up with 7, 6, 5 where 5, 6, 7 is expected, both sides would print `latency 401/3`, and the failure message would show two identical texts. With the values printed, one side reads `latency 401 [ 7 6 5 ]` and the other `latency 401 [ 5 6 7 ]`, which makes the wrong order obvious. The new fields have to be printed too, or they would fail just as silently.

Both tests need the same sequence: take the snapshot, edit it, call the callback, settle, compare. I move that sequence into a helper, `expectAfterReport`, so that the two tests cannot drift apart in whether they wait for queued work. The table loop still calls `c.prepare (rig)` first and passes the result on. Whatever `prepare` sets up is therefore still part of the before snapshot, and only the callback's own effects count.

Raising the five flags is also needed twice, so it becomes a member of the rig, `setShownFlags`, which the stranger case uses as well. It sets the same five flags that this case sets now, so the scene does not change. In the new table each panel names its flag with a pointer to member. That lets the first scene clear exactly one flag after all five are raised, without a separate lambda for each panel.

The window height deserves a thought, because closing an overlay can give back a height that was enlarged for it. The rig creates the panels directly and, as far as I can tell, never calls `growForOverlay`, so `savedHeight` should still be 0 and closing should leave the height alone. The snapshot keeps comparing the height in every scene, so a closing that resized the window while other flags are set would be caught.

What the new test pins down is that a report depends on its own panel's flag and acts on its own panel. For the latency panel with preset 401 and delays 5, 6, 7, the engine must keep its old mode and values when only `midiSetupShown` is clear, and must take 401 and those three delays when all five flags are set. In the second scene the about and search panels must also still exist. Each trace names both the panel and the scene, so a failure points straight at the combination that broke.

@@ -2,7 +2,9 @@
  * Drives MainComp::changeListenerCallback with each child panel as the source and checks what
  * follows. PanelsRig builds the main window and fills in any child panel the construction leaves
  * null. Effects takes a snapshot of the visible outcome; each case edits the before snapshot into
- * what it expects and compares it with the after snapshot. Other tests set the resize corner
+ * what it expects and compares it with the after snapshot. One table sends each source alone; a
+ * second sends the panels' reports while the other panels are shown too, where a report may act
+ * on its own panel and on nothing else. Other tests set the resize corner
  * against a direct CornerActH call, let the about panel close itself through its own message, and
  * check sources whose effects come from other units.
  */
@@ -78,29 +80,43 @@
         pumpUntil ([done] { return *done; });
     }
 
+    // Marks as shown every child panel whose report depends on such a flag.
+    void setShownFlags()
+    {
+        main->aboutPanelShown = main->searchShown = main->midiSetupShown = true;
+        main->bankBrowserShown = main->writeWindowShown = true;
+    }
+
     IgnoreXErrors xErrors; // the library window is a desktop window
     ScriptedUi ui;
     juce::ChangeBroadcaster stranger;
     std::unique_ptr<MainComp> main;
 };
 
-// Every effect table C can have that this window shows by itself.
+// Every effect table C can have that this window shows by itself, and the windows, flags and
+// dialogs that a report must leave alone.
 struct Effects
 {
     // "Open" here means the pointer is not null; visibility is not checked.
-    bool aboutOpen, searchOpen, midiSetupOpen;
+    bool aboutOpen, searchOpen, midiSetupOpen, writeOpen, libraryOpen, sequencerOpen;
+    // Only of panels that no report here hides; the about and search panels, which their own
+    // reports close, are judged by their pointers.
+    bool midiSetupShown, bankBrowserShown, writeShown;
     int latencyMode;
     juce::Array<int> latencyValues;
     int height;
-    size_t menus;
+    size_t menus, fileDialogs, questions;
 
     static Effects of (PanelsRig& rig)
     {
         auto& m = *rig.main;
-        // Reads the engine's latency state and the count of menus the scripted UI has seen, as
+        // Reads the engine's latency state and the counts of what the scripted UI has seen, as
         // well as the panels.
         return { m.aboutPanel != nullptr, m.searchPanel != nullptr, m.midiSetup != nullptr,
-                 rig.engine().latencyMode, rig.engine().latencyValues, m.getHeight(), rig.ui.menus().size() };
+                 m.writeWindow != nullptr, m.libraryWindow != nullptr, m.sequencerWindow != nullptr,
+                 m.midiSetupShown, m.bankBrowserShown, m.writeWindowShown,
+                 rig.engine().latencyMode, rig.engine().latencyValues, m.getHeight(),
+                 rig.ui.menus().size(), rig.ui.fileDialogs().size(), rig.ui.questions().size() };
     }
 
     bool operator== (const Effects& o) const
@@ -108,17 +124,37 @@
         // juce::Array compares element by element, so the latency values must match in order as
         // well as in count.
         return aboutOpen == o.aboutOpen && searchOpen == o.searchOpen && midiSetupOpen == o.midiSetupOpen
-               && latencyMode == o.latencyMode && latencyValues == o.latencyValues && height == o.height && menus == o.menus;
+               && writeOpen == o.writeOpen && libraryOpen == o.libraryOpen && sequencerOpen == o.sequencerOpen
+               && midiSetupShown == o.midiSetupShown && bankBrowserShown == o.bankBrowserShown && writeShown == o.writeShown
+               && latencyMode == o.latencyMode && latencyValues == o.latencyValues && height == o.height
+               && menus == o.menus && fileDialogs == o.fileDialogs && questions == o.questions;
     }
 };
 
 // Found by gtest through the argument's namespace, so failures print the fields instead of raw
-// bytes.
+// bytes. Where a panel has two values, they are open/shown.
 void PrintTo (const Effects& e, std::ostream* os)
 {
-    *os << "{about " << e.aboutOpen << ", search " << e.searchOpen << ", midi " << e.midiSetupOpen
-        << ", latency " << e.latencyMode << "/" << e.latencyValues.size() << ", height " << e.height
-        << ", menus " << e.menus << "}";
+    *os << "{about " << e.aboutOpen << ", search " << e.searchOpen << ", midi " << e.midiSetupOpen << "/" << e.midiSetupShown
+        << ", bank shown " << e.bankBrowserShown << ", write " << e.writeOpen << "/" << e.writeShown
+        << ", library " << e.libraryOpen << ", sequencer " << e.sequencerOpen << ", latency " << e.latencyMode << " [";
+    for (int value : e.latencyValues)
+        *os << " " << value;
+    *os << " ], height " << e.height << ", menus " << e.menus << ", file dialogs " << e.fileDialogs
+        << ", questions " << e.questions << "}";
+}
+
+// Sends the source's report to the window; what follows must be the effects before it, as
+// edited by `expect`.
+void expectAfterReport (PanelsRig& rig, juce::ChangeBroadcaster* source, const std::function<void (Effects&)>& expect)
+{
+    auto expected = Effects::of (rig);
+    expect (expected);
+
+    rig.main->changeListenerCallback (source);
+    // Lets any work the callback queued run before the after snapshot is taken.
+    PanelsRig::settle();
+    EXPECT_EQ (Effects::of (rig), expected);
 }
 } // namespace
 
@@ -179,8 +215,7 @@
           {
               // Every shown flag is set, so an unknown source could trigger any panel, yet nothing
               // may change.
-              r.main->aboutPanelShown = r.main->searchShown = r.main->midiSetupShown = true;
-              r.main->bankBrowserShown = r.main->writeWindowShown = true;
+              r.setShownFlags();
               return &r.stranger;
           },
           [] (Effects&) {} },
@@ -195,13 +230,66 @@
         // A fresh rig for each case, so no case sees another's state.
         PanelsRig rig;
         auto* source = c.prepare (rig);
-        auto expected = Effects::of (rig);
-        c.expect (expected);
-
-        rig.main->changeListenerCallback (source);
-        // Lets any work the callback queued run before the after snapshot is taken.
-        PanelsRig::settle();
-        EXPECT_EQ (Effects::of (rig), expected);
+        expectAfterReport (rig, source, c.expect);
+    }
+}
+
+TEST (ChildPanelChanges, ReportsDependOnAndActOnTheirOwnPanel)
+{
+    struct Panel
+    {
+        const char* what;
+        bool MainComp::*shownFlag;
+        std::function<juce::ChangeBroadcaster* (PanelsRig&)> prepare;
+        // The change while shown; null where it is a menu, which RowsActedOnByOtherUnits checks.
+        std::function<void (Effects&)> expect;
+    };
+
+    const Panel panels[] = {
+        { "about panel", &MainComp::aboutPanelShown,
+          [] (PanelsRig& r) { return r.main->aboutPanel.get(); },
+          [] (Effects& e) { e.aboutOpen = false; } },
+        { "search panel", &MainComp::searchShown,
+          [] (PanelsRig& r) { return r.main->searchPanel.get(); },
+          [] (Effects& e) { e.searchOpen = false; } },
+        { "latency panel", &MainComp::midiSetupShown,
+          [] (PanelsRig& r)
+          {
+              r.main->midiSetup->latencyPanel->preset = 401;
+              r.main->midiSetup->latencyPanel->delays = { 5, 6, 7 };
+              return r.main->midiSetup->latencyPanel.get();
+          },
+          [] (Effects& e) { e.latencyMode = 401; e.latencyValues = { 5, 6, 7 }; } },
+        { "bank browser", &MainComp::bankBrowserShown,
+          [] (PanelsRig& r) { r.main->bankBrowser->actionCode = 890; return r.main->bankBrowser.get(); },
+          nullptr },
+        { "write window's display", &MainComp::writeWindowShown,
+          [] (PanelsRig& r) { r.main->writeWindow->display->actionCode = 3; return r.main->writeWindow->display.get(); },
+          nullptr },
+    };
+
+    for (const auto& p : panels)
+    {
+        {
+            // Another panel's flag must not stand in for the source's own.
+            SCOPED_TRACE (std::string (p.what) + ", only the others shown");
+            PanelsRig rig;
+            rig.setShownFlags();
+            auto& main = *rig.main;
+            main.*p.shownFlag = false;
+            auto* source = p.prepare (rig);
+            expectAfterReport (rig, source, [] (Effects&) {});
+        }
+
+        if (p.expect == nullptr)
+            continue;
+
+        // The report must leave the other shown panels as they are.
+        SCOPED_TRACE (std::string (p.what) + ", all shown");
+        PanelsRig rig;
+        rig.setShownFlags();
+        auto* source = p.prepare (rig);
+        expectAfterReport (rig, source, p.expect);
     }
 }
 
